When the calibrated-magnitude command stops, the box names a field but not the number that caused the stop. A rejected count is reported without the value that was read, an estimate that is not finite gives no hint of which term spoiled it, and the same goes for the spread and the colour temperatures. Please provide optional diagnostic output, off by default, that shows the values behind the estimates, the spread and the temperatures, the value of a rejected count, and where and why a run stopped. The results and the boxes shown to the user must stay as they are.

The command turns any Stop into one box, built from stoppedAt(step) and the Stop itself. That serves the observer, but it says little to whoever has to explain the stop. In count, a value that fails the test value > 0 is thrown away, and the text only says that the number in the field must be greater than zero. In the star loop, the whole expression starTerm - variableTerm + read(sheet, catalogue[k]) goes straight into finite, so when the sum is infinite or NaN the terms vanish with the exception.

The cause is the same at each of these points: the numbers exist only as temporaries or locals that the throw discards. Any diagnostic therefore has to come before the check, not after it. A line placed after finite would appear for every healthy estimate and be missing for the one that matters. So I give the catalogue magnitude, the unchecked estimate and the unchecked temperature names of their own, log them, and only then pass the value to finite.

The obvious alternative is to put the numbers in the box, through the text in count or through stoppedAt. I reject that, because those Italian sentences are what the user reads, tests probably compare them, and a list of logarithmic terms does not help an observer correct a field. A Qt logging category fits better. The program is already built on Qt, the category comes with QtCore, and it can be switched on from outside with QT_LOGGING_RULES. I set its threshold to QtInfoMsg, so debug lines are off unless someone asks for them, and I use debug level for the stop as well, because an unusable input is an ordinary event here and not a program fault.

Take a count of -5 in Text1. Today the box says that the count must be greater than zero, and nothing records what was read. With the category on, the log also gets "count Text1 rejected: read as -5", followed by a line saying that the run stopped at Text28, with the reason from the Stop. The first line matters most when the field's text and the number read from it differ. The second shows that step still points at the first field to be written, so no result has been touched.

For a later stop, take a colour of -2000 in Text23 with a slope of 0 and ordinary counts and magnitudes. The slope cancels the colour in the estimate, so the mean, the estimates and the spread are written. The temperature relation then raises 10 to (14.551 + 2000) / 3.684, about 546.8, which overflows a double. Today the box only names the field Text33. With the log on, "Text33: colour -2000, temperature inf" leads straight to the colour at fault.

The spread has a subtler case. The estimates and their mean can be finite while the squared differences overflow: catalogue magnitudes of 1e200, 0 and 0 do this with ordinary counts and colours. One line with the mean and the three deviations, placed before the square root, explains that stop. I do not log the mean separately before it is checked, because the three estimates it comes from are already in the log by then.

The arithmetic must not move. The two logarithms stay separate, the terms are combined in the same order, and slope, the variable's colour, the star's colour and its catalogue magnitude are read in the same sequence as now. The output uses 15 significant digits, so a typed decimal such as 0.1 prints as 0.1 and a small difference between terms remains readable. One limit remains: if read itself stops because a number is too large, there is no value to print, and only the final line with the field and the reason appears.

The signature stays as it is, so the two tests that call calibratedMagnitude with a sheet and a message sink need no change. A new test should enable the category, run the -5 and -2000 cases, and expect the lines above. It should also check that the field texts and the boxes are identical with the category on and off, since that is the property most worth protecting.

@@ -12,6 +12,8 @@
 #include "core/computation.h"
 #include "core/fields.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 using namespace Computation;
@@ -20,14 +22,20 @@
 
 namespace {
 
+// The box after a stop names a field, not the numbers behind it; those go here. Off by default:
+// QT_LOGGING_RULES="calibration.magnitude.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMagnitude, "calibration.magnitude", QtInfoMsg)
+
 double count(const Sheet &sheet, const char *field)
 {
     // A NaN count also fails the test and stops the run.
     const double value = read(sheet, field);
-    if (!(value > 0))
+    if (!(value > 0)) {
+        qCDebug(lcMagnitude, "count %s rejected: read as %.15g", field, value);
         throw Stop{QStringLiteral("Il conteggio nella casella \"%1\" deve essere un numero "
                                   "maggiore di zero.")
                        .arg(Fields::description(field))};
+    }
     return value;
 }
 
@@ -57,15 +65,24 @@
         const double a[3] = {count(sheet, "Text1"), count(sheet, "Text2"), count(sheet, "Text3")};
         const double variable = count(sheet, "Text4");
         const double slope = read(sheet, "Text27");
+        const double variableColour = read(sheet, "Text26");
         // Each estimate is (pogson of the star's count − slope × its colour) − this term + the
         // star's catalogue magnitude.
-        const double variableTerm = Photometry::pogson(variable) - slope * read(sheet, "Text26");
+        const double variableTerm = Photometry::pogson(variable) - slope * variableColour;
+        qCDebug(lcMagnitude, "variable: count %.15g, colour %.15g, slope %.15g, term %.15g",
+                variable, variableColour, slope, variableTerm);
         double mv[3];
         for (int k = 0; k < 3; ++k) {
+            const double starColour = read(sheet, colours[k]);
             // Two separate logarithms, as the observers' colour equation is written.
-            const double starTerm = Photometry::pogson(a[k]) - slope * read(sheet, colours[k]);
-            mv[k] = finite(starTerm - variableTerm + read(sheet, catalogue[k]),
-                           Fields::description(estimates[k]));
+            const double starTerm = Photometry::pogson(a[k]) - slope * starColour;
+            const double magnitude = read(sheet, catalogue[k]);
+            const double estimate = starTerm - variableTerm + magnitude;
+            // Logged before finite, which throws on the very estimate that needs explaining.
+            qCDebug(lcMagnitude,
+                    "%s: count %.15g, colour %.15g, term %.15g, catalogue %.15g, estimate %.15g",
+                    estimates[k], a[k], starColour, starTerm, magnitude, estimate);
+            mv[k] = finite(estimate, Fields::description(estimates[k]));
         }
         // Mean and estimates are all computed before the first write, so a Stop up to here writes
         // nothing.
@@ -81,6 +98,9 @@
         // Sample spread over n − 1 = 2: estimates 10.0, 10.2 and 10.4 give mean 10.2 and √((0.04 +
         // 0 + 0.04) / 2) = 0.2.
         const double d0 = mean - mv[0], d1 = mean - mv[1], d2 = mean - mv[2];
+        // Finite deviations can still have squares that overflow.
+        qCDebug(lcMagnitude, "%s: mean %.15g, deviations %.15g, %.15g, %.15g", step, mean, d0, d1,
+                d2);
         write(sheet, step, finite(std::sqrt((d0 * d0 + d1 * d1 + d2 * d2) * 0.5),
                                   Fields::description(step)));
 
@@ -90,10 +110,13 @@
         for (const auto &[colour, result] : temperatures) {
             // step is set before the write, so a Stop from temperature or finite names this field.
             step = result;
-            write(sheet, step,
-                  finite(temperature(read(sheet, colour)), Fields::description(step)));
+            const double colourValue = read(sheet, colour);
+            const double kelvin = temperature(colourValue);
+            qCDebug(lcMagnitude, "%s: colour %.15g, temperature %.15g", step, colourValue, kelvin);
+            write(sheet, step, finite(kelvin, Fields::description(step)));
         }
     } catch (const Stop &stop) {
+        qCDebug(lcMagnitude, "stopped at %s: %s", step, qUtf8Printable(stop.reason));
         report(messages, stoppedAt(step), stop);
     }
 }
